The two-process ring test only exercises channel 1, stream 0. A channel has two streams, each with its own ring, yet no case here runs both at once, so rings or headers that got mixed up between streams would go unnoticed. We want both streams of a channel written concurrently, each followed by its own reader process that can tell its stream's data from the other's. We also want a case showing that a writer in another process on the other stream leaves this ring usable. The existing cases must keep their checks, and reader failures should name the ring.

The test binary covers one ring. The `ring_reader` child opens `SectionName(1, 0)`, the parent calls `writer.Create(1, 0)`, and the `second_writer` child also creates channel 1, stream 0. The program names a section from its channel and stream, and stream 1 is as valid as stream 0. The independence of the two rings is therefore a real property of the design that nothing here pins down.

Spawning a second reader is not enough, because several things are fixed for a single ring. `ProgressBlock` opens its mapping under the constant `kName`, so two readers would publish into the same position word. Each writer would then pace itself on a mixture of both readers, and could overrun its own reader or wait on the wrong one. The progress block has to belong to one ring before anything can run side by side.

The second obstacle is the data. `Shape` computes its seed from `recording * 1000003u + frame` alone, so frame 5 of recording 1 looks the same whichever stream carries it. If a record landed in the wrong ring, the reader would compare it with identical expected bytes and accept it. A test for mixing needs contents that depend on the stream; otherwise it passes without proving anything.

I add the stream to the input of `Mix` as `stream * 500009u`. For recording 1, frame 5, the input is 1000008 today. On stream 0 it stays 1000008, so the existing case keeps exactly the same record sizes and bytes. On stream 1 it becomes 1500017, which gives a different seed, and that seed drives the video length and the pattern. With recordings of at most 3000 frames, the input ranges of the two streams and two recordings do not overlap.

The header needs the same treatment. Today the reader expects the pattern with seed 99 and the bit rate of profile level 3. I keep those values for stream 0 and give stream 1 its own configuration seed, 180, and profile level 1. `NominalBitRate` turns level 3 into 2000000 and level 1 into 1000000, so a reader that sees the other stream's header fails on the bit rate as well as on the configuration bytes.

Header-only frames stay indistinguishable between streams, since every 41st frame carries no payload. I accept that: the frames around them carry payload whose pattern depends on the stream, and a misplaced sequence of records would hit those almost at once. Shifting the header-only cadence per stream would complicate `Shape` for very little gain.

The children learn their ring from arguments, since `SpawnChild` already accepts a vector of strings and the child macro hands it over as `args`. The reader takes the channel and stream, and returns 2 when it does not get exactly two arguments, the same code it uses when its progress block is missing. With two readers writing to the same stderr, a bare "reader:" prefix would not say which one failed, so the message now carries the channel and stream.

On the writing side, I move the existing recording loop into a function, `WriteRecordings`, that takes the writer, the progress block and a wrap counter. The alternative is to copy the loop into a second test, but the pacing and the wrap accounting are delicate enough that two copies would drift apart. Taking the counter by reference leaves the counting inside the loop as it is, and the only thing the loop needs to know about the stream comes from `writer.GetStream()`.

Around that function I put a small class, `FollowedRing`, that holds the writer, the progress block and the reader's pid. Its `Start` makes the same assertions the test makes today, and its `Finish` makes the same closing ones: the child exits with 0, the writing succeeded, and the ring wrapped at least 10 times. The single-ring test becomes three calls on one such object for channel 1, stream 0, without losing a check.

Two child processes also raise a cleanup question. If the second ring fails to start after the first one's reader is running, the fatal assertion leaves the test early and that reader would be left polling. The destructor of `FollowedRing` therefore kills and reaps a reader that `Finish` has not yet waited for. `Finish` sets the pid to 0 after waiting, so nothing is waited for twice.

I run the second writer in a thread of its own instead of alternating appends in one thread. The writer's contract is one thread per section, so two sections with two threads is allowed use, and it lets the rings progress truly independently. With alternation, a slow reader on one stream would hold up the other, and the two rings would move in step. Both rings are created and both readers started on the main thread, so only the appends run concurrently. Googletest assertions inside the second thread should be fine on a pthread platform, and a `SCOPED_TRACE` in each thread names the ring.

The new cases use channels of their own: channel 2 for the concurrent run and channel 3 for the other-stream writer. The progress blocks there are `ProxyRingTestProgress20` and `ProxyRingTestProgress21`. The section `Zq_proxySharedMem10` is used by the existing cases, and I do not want a new case to depend on whether records from an earlier one are still in it. That costs nothing and keeps the cases independent of their order.

The take-over case deserves a counterpart. Today it shows that a writer in another process on the same channel and stream makes this process's appends return `S_FALSE`. Nothing shows the limit of that rule. With arguments, the same child can write to stream 1 while the parent holds stream 0. The parent then compares its whole section with a copy taken before the child ran, checks `HasRing`, appends again and expects `S_OK`. It then reads both records back: the first still has 300 video bytes, and the second directly follows it with frame number 2.

The number of wraps is the one expectation on stream 1 that rests on generated sizes. Most records have a video length spread evenly up to 16000 bytes, so they average about 8000. Over 3600 frames that alone is more than 25 million bytes through a ring of 0x200000 bytes, or over 12 wraps, before counting the large frames and thumbnails. The bound of 10 therefore holds for stream 1's sizes too, and I leave it as it is for both streams.

@@ -5,6 +5,8 @@
 // every byte of every record and consumes it. The only coupling is the test's
 // own pacing, which keeps the writer less than half a ring ahead of the reader
 // so that no unread record is overwritten, as the real frame rate does.
+// The two streams of a channel are also run side by side, each with a writer
+// thread and a reader process of its own, to show that their rings do not mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,7 +32,9 @@
 
 constexpr uint32_t kRecordings[] = {3000, 600};  // frames per recording
 constexpr uint32_t kConfigLength = 27;
-constexpr int kProfileLevel = 3;
+// By stream, so that a reader can tell the headers of the two rings apart.
+constexpr int kProfileLevels[] = {3, 1};
+constexpr uint32_t kConfigSeeds[] = {99, 180};
 constexpr uint64_t kAheadBudget = 1u << 20;  // ring bytes the writer may be ahead of the reader
 constexpr auto kTimeout = std::chrono::seconds(120);
 
@@ -54,9 +58,10 @@
   uint8_t timecode[8];
 };
 
-FrameShape Shape(uint32_t recording, uint32_t frame) {
+// The seed differs between the streams, so that a record in the wrong ring shows.
+FrameShape Shape(int stream, uint32_t recording, uint32_t frame) {
   FrameShape s{};
-  s.seed = Mix(recording * 1000003u + frame);
+  s.seed = Mix(recording * 1000003u + static_cast<uint32_t>(stream) * 500009u + frame);
   s.headerOnly = frame % 41 == 0;
   if (!s.headerOnly) {
     s.video = frame % 97 == 0 ? 60000 + s.seed % 42401 : 1 + s.seed % 16000;
@@ -91,9 +96,11 @@
 
 class ProgressBlock {
  public:
-  explicit ProgressBlock(bool create) {
-    section_ = create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, kName)
-                      : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kName);
+  // One block per ring: the name carries the channel and the stream.
+  ProgressBlock(int channel, int stream, bool create) {
+    const std::wstring name = std::wstring(kName) + std::to_wstring(channel) + std::to_wstring(stream);
+    section_ = create ? CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str())
+                      : OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
     if (section_) p_ = static_cast<Progress*>(MapViewOfFile(section_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   }
   ~ProgressBlock() {
@@ -186,8 +193,8 @@
 };
 
 // Every field and byte of the record against what the writer was given.
-std::string CheckRecord(const RecordView& rv, uint32_t recording, uint32_t frame) {
-  const FrameShape s = Shape(recording, frame);
+std::string CheckRecord(const RecordView& rv, int stream, uint32_t recording, uint32_t frame) {
+  const FrameShape s = Shape(stream, recording, frame);
   const ProxyFrameRecord& f = rv.fields;
   char where[96];
   std::snprintf(where, sizeof where, "recording %u frame %u at %u: ", recording, frame, rv.position);
@@ -204,15 +211,19 @@
   return {};
 }
 
+// Follows one ring; the arguments are its channel and its stream.
 VLX_TEST_CHILD(ring_reader) {
-  ProgressBlock progress(false);
+  if (args.size() != 2) return 2;
+  const int channel = std::stoi(args[0]);
+  const int stream = std::stoi(args[1]);
+  ProgressBlock progress(channel, stream, false);
   if (!progress.Ok()) return 2;
   auto fail = [&](const std::string& why) {
-    std::fprintf(stderr, "reader: %s\n", why.c_str());
+    std::fprintf(stderr, "reader of channel %d stream %d: %s\n", channel, stream, why.c_str());
     progress.Fail();
     return 1;
   };
-  HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, SectionName(1, 0).c_str());
+  HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, SectionName(channel, stream).c_str());
   if (section == nullptr) return fail("cannot open the ring");
   size_t size = VlxGetFileMappingSize(section);
   auto* view = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -220,8 +231,8 @@
 
   HeaderView header;
   if (!ReadHeader(view, size, &header)) return fail("bad header");
-  if (header.configLength != kConfigLength || header.nominalBitRate != NominalBitRate(kProfileLevel) ||
-      !MatchesPattern(header.decoderConfig, 99, kConfigLength)) {
+  if (header.configLength != kConfigLength || header.nominalBitRate != NominalBitRate(kProfileLevels[stream]) ||
+      !MatchesPattern(header.decoderConfig, kConfigSeeds[stream], kConfigLength)) {
     return fail("header contents");
   }
 
@@ -243,7 +254,7 @@
         return fail((r == RingFollower::Result::Gone ? "overwritten frame " : "corrupt ring at frame ") +
                     std::to_string(frame));
       }
-      std::string bad = CheckRecord(rv, recording, frame);
+      std::string bad = CheckRecord(rv, stream, recording, frame);
       if (!bad.empty()) return fail(bad);
       ConsumeRecord(view + rv.position);
       progress.Publish(recording, frame);
@@ -254,19 +265,11 @@
   return 0;
 }
 
-TEST(ProxyRingTwoProcess, ReaderSeesEveryRecordIntactWhileTheWriterWrapsManyTimes) {
-  ProgressBlock progress(true);
-  ASSERT_TRUE(progress.Ok());
-  CProxyRingWriter writer;
-  ASSERT_EQ(writer.Create(1, 0), S_OK);
-  std::vector<uint8_t> config = Pattern(99, kConfigLength);
-  ASSERT_EQ(writer.WriteMp4HdrToSharedMemeory(config.data(), kConfigLength, kProfileLevel), S_OK);
-
-  int pid = vlxtest::SpawnChild("ring_reader");
-  ASSERT_GT(pid, 0);
-
+// Writes the recordings into the writer's ring, paced by the ring's reader, and
+// counts the wraps. False when the reader failed, a wait timed out or an append
+// was refused.
+bool WriteRecordings(CProxyRingWriter& writer, const ProgressBlock& progress, int& wraps) {
   bool ok = true;
-  int wraps = 0;
   for (uint32_t recording = 1; recording <= 2 && ok; ++recording) {
     const uint32_t frames = kRecordings[recording - 1];
     writer.ResetFrameCounter();
@@ -282,7 +285,7 @@
       }
       if (!ok) break;
 
-      const FrameShape s = Shape(recording, frame);
+      const FrameShape s = Shape(writer.GetStream(), recording, frame);
       const uint32_t before = frame == 1 ? kRingStart : writer.GetWritePosition();
       HRESULT hr;
       if (s.headerOnly) {
@@ -316,18 +319,89 @@
       EXPECT_TRUE(writer.StopRecording());
     }
   }
-  if (!ok) ::kill(pid, SIGKILL);
-  EXPECT_EQ(vlxtest::WaitChild(pid), 0) << "the reader process failed (see its output above)";
-  EXPECT_TRUE(ok);
-  EXPECT_GE(wraps, 10) << "the writer should have wrapped the ring many times";
+  return ok;
+}
+
+// One ring under test: its writer in this process, the reader process that
+// follows it and the progress block between the two.
+class FollowedRing {
+ public:
+  FollowedRing(int channel, int stream) : channel_(channel), stream_(stream), progress_(channel, stream, true) {}
+  // A test that ends early leaves no reader behind.
+  ~FollowedRing() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    vlxtest::WaitChild(pid_);
+  }
+
+  // Creates the ring, writes its header and starts the reader.
+  void Start() {
+    SCOPED_TRACE(Name());
+    ASSERT_TRUE(progress_.Ok());
+    ASSERT_EQ(writer_.Create(channel_, stream_), S_OK);
+    const std::vector<uint8_t> config = Pattern(kConfigSeeds[stream_], kConfigLength);
+    ASSERT_EQ(writer_.WriteMp4HdrToSharedMemeory(config.data(), kConfigLength, kProfileLevels[stream_]), S_OK);
+    pid_ = vlxtest::SpawnChild("ring_reader", {std::to_string(channel_), std::to_string(stream_)});
+    ASSERT_GT(pid_, 0);
+  }
+
+  // Writes everything; may run in a thread of its own.
+  void Write() {
+    SCOPED_TRACE(Name());
+    written_ = WriteRecordings(writer_, progress_, wraps_);
+  }
+
+  // Waits for the reader and checks the outcome of both sides.
+  void Finish() {
+    SCOPED_TRACE(Name());
+    if (!written_) ::kill(pid_, SIGKILL);
+    EXPECT_EQ(vlxtest::WaitChild(pid_), 0) << "the reader process failed (see its output above)";
+    pid_ = 0;
+    EXPECT_TRUE(written_);
+    EXPECT_GE(wraps_, 10) << "the writer should have wrapped the ring many times";
+  }
+
+ private:
+  std::string Name() const { return "channel " + std::to_string(channel_) + " stream " + std::to_string(stream_); }
+
+  int channel_;
+  int stream_;
+  ProgressBlock progress_;
+  CProxyRingWriter writer_;
+  int pid_ = 0;
+  bool written_ = false;
+  int wraps_ = 0;
+};
+
+TEST(ProxyRingTwoProcess, ReaderSeesEveryRecordIntactWhileTheWriterWrapsManyTimes) {
+  FollowedRing ring(1, 0);
+  ASSERT_NO_FATAL_FAILURE(ring.Start());
+  ring.Write();
+  ring.Finish();
+}
+
+// Each stream has its own ring, writer thread and reader process; the readers
+// expect different headers and different frames.
+TEST(ProxyRingTwoProcess, BothStreamsOfAChannelRunSideBySideWithoutMixing) {
+  FollowedRing first(2, 0);
+  FollowedRing second(2, 1);
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  std::thread secondWriter([&] { second.Write(); });
+  first.Write();
+  secondWriter.join();
+  first.Finish();
+  second.Finish();
 }
 
 // A writer in another process on the same channel and stream takes the ring
 // over; this process's writer then leaves the ring alone, also after the other
-// process has gone.
+// process has gone. A writer on the other stream has a ring of its own and
+// changes nothing here. The arguments are the child's channel and stream.
 VLX_TEST_CHILD(second_writer) {
+  if (args.size() != 2) return 4;
   CProxyRingWriter writer;
-  if (writer.Create(1, 0) != S_OK) return 2;
+  if (writer.Create(std::stoi(args[0]), std::stoi(args[1])) != S_OK) return 2;
   const uint8_t data[100] = {7};
   if (writer.AppendFrame(data, sizeof data, kPictureI, nullptr, 0, nullptr) != S_OK) return 3;
   return 0;
@@ -339,7 +413,7 @@
   const uint8_t data[300] = {1};
   ASSERT_EQ(writer.AppendFrame(data, sizeof data, kPictureI, nullptr, 0, nullptr), S_OK);
 
-  ASSERT_EQ(vlxtest::WaitChild(vlxtest::SpawnChild("second_writer")), 0);
+  ASSERT_EQ(vlxtest::WaitChild(vlxtest::SpawnChild("second_writer", {"1", "0"})), 0);
 
   HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, SectionName(1, 0).c_str());
   ASSERT_NE(section, nullptr);
@@ -356,4 +430,31 @@
   CloseHandle(section);
 }
 
+TEST(ProxyRingTwoProcess, WriterOfTheOtherStreamLeavesTheRingAlone) {
+  CProxyRingWriter writer;
+  ASSERT_EQ(writer.Create(3, 0), S_OK);
+  const uint8_t data[300] = {1};
+  ASSERT_EQ(writer.AppendFrame(data, sizeof data, kPictureI, nullptr, 0, nullptr), S_OK);
+
+  HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, SectionName(3, 0).c_str());
+  ASSERT_NE(section, nullptr);
+  auto* view = static_cast<uint8_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::vector<uint8_t> before(view, view + kSectionSize);
+
+  ASSERT_EQ(vlxtest::WaitChild(vlxtest::SpawnChild("second_writer", {"3", "1"})), 0);
+
+  EXPECT_TRUE(std::memcmp(before.data(), view, kSectionSize) == 0);
+  EXPECT_TRUE(writer.HasRing());
+  EXPECT_EQ(writer.AppendFrame(data, sizeof data, kPictureP, nullptr, 0, nullptr), S_OK);
+  RecordView first;
+  ASSERT_EQ(ReadRecordAt(view, kSectionSize, kRingStart, &first), RecordState::Ready);
+  EXPECT_EQ(first.fields.videoLength, 300u);  // still this process's record
+  RecordView second;
+  ASSERT_EQ(ReadRecordAt(view, kSectionSize, first.next, &second), RecordState::Ready);
+  EXPECT_EQ(second.fields.frameNumber, 2u);
+  UnmapViewOfFile(view);
+  CloseHandle(section);
+}
+
 }  // namespace
